When a page asks for the signed-in user's own operator record and closes before the answer arrives, the record should still be stored, but no test checks this. Please cover that case, including that the closed page's callbacks stay silent, so a regression cannot slip through.

The comment at the top of the test file says that the signed-in user's record is stored while a colleague's is only handed to the callback. It says nothing about when the answer comes. MOperatorApi promises more: the current user's own record is stored even when the asker has gone by the time the answer arrives. If someone moved the save into the success callback, a fetch under a living owner or under ApiContext::none() would still store the record, and only a page that closed early would lose it. That is the regression I want a test to catch.

The test needs an owner that dies between the request and the answer. A delay on the cloud's side would make this a race, so I use holdNextAnswer, which records the request and keeps its answer back until the gate opens. The owner is a plain QObject in an inner block. Inside that block the test waits for the request and asserts that exactly one was sent. Leaving the block then destroys the owner, and the gate opens only afterwards. ApiContext::none() cannot serve here, because it has no owner that could go away.

Waiting for the answer also needs care. The fixture's usual wait ends when a callback has run, and here neither callback may run, so it would sit out its full time. I wait until the stored operator is no longer empty, then spin briefly so that a late callback would still be counted.

As an example, the cloud answers with operator_id 10001, operator_name 店长 and is_owner 1. After the gate opens, getOperatorInfo has to equal that whole object and o.calls() has to be 0. With a save tied to the owner's life, the store would stay empty and the first of these two checks would fail. With a callback that ignores the owner, the count would be 1 and the second would fail. The opening comment should mention this rule too, since it describes when a record is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks the staff calls: their paths and bodies, which operator record is kept in storage, and
  * which calls are dropped for lack of a valid operator id. Fetching a detail has a side effect,
- * since the record of the signed-in user is stored while a colleague's is only handed to the
- * callback. The tests change the cloud's answer or clear the stored user between calls, so the
- * order of steps within a test matters.
+ * since the record of the signed-in user is stored, even when the asker has gone, while a
+ * colleague's is only handed to the callback. The tests change the cloud's answer or clear the
+ * stored user between calls, so the order of steps within a test matters.
  */
 #include "account_fixture.h"
 #include "api_center/api/m_operator_api.h"
@@ -89,6 +89,27 @@
     EXPECT_EQ(UserStorage::getOperatorInfo(), own);
 }
 
+TEST_F(MOperatorApiTest, OwnRecordIsStoredAfterTheAskerHasGone)
+{
+    const Json own = Json{{"operator_id", 10001}, {"operator_name", "店长"}, {"is_owner", 1}};
+    cloud.setData("/v1/corporation/operator/get", own);
+    const auto gate = cloud.holdNextAnswer("/v1/corporation/operator/get");
+    Outcome o;
+    {
+        // The page dies at the end of this block, with its request sent and the answer held back.
+        QObject page;
+        MOperatorApi::fetchOperatorDetail(&page, o.onError(), o.onSuccess());
+        testkit::waitUntil([&] { return cloud.requestCount("/v1/corporation/operator/get") > 0; });
+        ASSERT_EQ(cloud.requestCount("/v1/corporation/operator/get"), 1u);
+    }
+    gate->open();
+    // No callback will tell of the answer, so the wait is for the stored record itself.
+    testkit::waitUntil([&] { return !UserStorage::getOperatorInfo().empty(); });
+    testkit::spin(20);
+    EXPECT_EQ(UserStorage::getOperatorInfo(), own);
+    EXPECT_EQ(o.calls(), 0);
+}
+
 TEST_F(MOperatorApiTest, OperatorGuards)
 {
     const QString text = QStringLiteral("用户不存在");
